The format table's lookups do not cope with arguments the format does not have. An entry id past the last row, or a field number of 0 or past the entry's last field, reads outside the array. A curve class outside 1 to 6 gives a keyword with a wrong character, an unknown code system gives the 4-code keyword, and an unknown source is taken for the service source or recognises nothing. Each of these should end in the program's usual run-time failure, with a message giving the refused value and what is allowed. Valid arguments must give the same results as today.

The functions that answer from the format table take small numbers or enum values and trust them completely. `voce_formato` casts the id to `size_t` and indexes `kVoci` with it. `campo_formato` takes a 1-based number and indexes the row's `campi` with `k - 1`. Neither `kVoci` nor a `std::span` checks its index, so a bad argument is undefined behaviour, and in practice probably returns a reference to unrelated memory.

The most likely slip is in `campo_formato`, because its numbering starts at 1 and a caller may count from 0. With `k` equal to 0, `k - 1` wraps round to the largest `size_t`, and the access lands outside the array. With `IdVoce::kPendenza` and `k` equal to 3, on a row with a place and a gradient only, the access goes one element past the end. Nothing at the call site says so, and whatever name or range comes back would end up in an explanation or a diagnostic.

The id is harder to get wrong, since callers normally write an enumerator. Still, `IdVoce` has `uint8_t` underneath, so a value cast from a number can be anything up to 255. `static_assert(in_ordine_di_nome(), ...)` proves that the rows follow the enum's order, but it says nothing about a value that has no row. The check costs one comparison, and `campo_formato` goes through `voce_formato`, so it gets the same protection.

The keyword builders fail more quietly. `parola_curva` adds `'0' + classe` as a character whatever the class is. Class 4 to the right gives "curvad4", as it should. Class 7 gives "curvad7" and class 10 gives "curvad:", and neither names a class of the format. A large enough number can even wrap to a valid digit: class 260 would, with the usual 8-bit `char`, come out as "curvad4". The result looks like a keyword, so the mistake would surface only later, when someone reads the source it was written into.

`parola_ripetizione` is worse in one respect, because its wrong answer is perfectly well formed. It changes the keyword only for system 9, and its comment says that any other value, including an invalid one, returns the 4-code keyword. Asked for system 5, it answers "ripetizione segnali 4 codici", and nobody can tell that the argument was wrong. A source written from that would declare a code system that the caller did not ask for.

The source argument has the same weakness. `nome_sorgente` and `sezioni_formato` compare with `kLinea` and treat everything else as the service source. `voci_riconosciute` skips each row whose `sorgente` differs, so for an unknown source it returns an empty list, which reads as a keyword that was not recognised. `SorgenteFormato` has two enumerators, so both the quiet default and the empty list hide a programming mistake.

For the failure I use `GuastoEsecuzione`. Its own description names an index outside its array as one of the things it stands for, and the route model already turns a bad index into that exception in its checked accessors. Throwing `std::out_of_range` would bring in a second kind of failure, which the existing handlers may not expect. An `assert` would disappear from a build with `NDEBUG`, and that is where a silent wrong answer does the most harm.

I considered clamping the argument or returning an empty value instead. `voce_formato` and `campo_formato` return references, so there is no empty value to return without inventing a dummy row, and a dummy row would be one more wrong answer. Changing the return types to pointers would touch every caller for a case that correct code never reaches. A clamped class would also produce a valid keyword for a curve with a different radius, which is exactly the kind of result I want to stop.

All refusals share one small helper, `rifiuta_argomento`, which builds a message from what the argument is, the refused value and what the format allows. Field 3 of the gradient entry then ends with `field 3 does not exist: "pendenza" has fields 1 to 2`, and class 7 with `curve class 7 does not exist: the classes are 1 to 6`. The strings are built only on the failing path, so a valid lookup by id still allocates nothing. The field number stays a `size_t` in the message, so a wrapped value shows up as a huge number instead of a misleading negative one.

Some of these promises rest on the table itself, and those I can prove at compile time. A message saying "fields 1 to" a count makes sense only if each row has at least one field. A class written as one character requires `kClassiCurva` to stay at 9 or below. Two new `static_assert` conditions state these, next to the one that already ties the rows to `IdVoce`, so a later change to the table or the header cannot quietly undermine the run-time checks.

The repetition keyword has a hidden case of its own. Today the digit is searched for on each call, and if the row's keyword held no '4', system 9 would silently return the keyword unchanged. I find the digit's position once as a constant, `kCifraSistema`, and assert that it exists. After the check on `sistema`, the function writes the system's digit there. For 4 this puts back the same character, and for 9 it gives "ripetizione segnali 9 codici", so both valid answers stay as they are.

In `voci_riconosciute` the source is checked before the hyphen test. Otherwise an unknown source would be refused for one field and accepted for another that happens to hold a "-", and the mistake would depend on the text being read. For the two real sources the hyphen rule and the order of the matches do not change.

Correct callers should notice nothing. The code that rebuilds entries from the model already reduces the repetition's system to 9 or 4 before asking for the keyword, and the diagnostics take their curve class from a keyword that was read, so it lies within 1 to 6. It still has to be checked that no other caller relies on the old 4-code fallback. A long-running caller such as the language server should also be looked at, because a mistake there would now raise an exception where it used to carry on.

Tests should pin both sides of each limit. For `campo_formato` that means field 1 and the last field of an entry succeeding, and 0 and one past the last throwing. Classes 1 and 6 should give their keywords on both sides, while 0, 7 and 260 throw. Systems 4 and 9 should give their exact texts and 5 should throw. A cast id of 255 and a cast source of 2 should throw too, the source in each function that takes one, including a call to `voci_riconosciute` whose field holds a hyphen. Checking that the message contains the refused value would keep it useful.

@@ -5,13 +5,17 @@
  * static_assert keeps the two in step. Lookups go either by id, which indexes directly, or by
  * keyword, which scans the rows in order. Recognition tests a keyword field against each row's
  * words, filtered by source and, in the route source, by the general phase. Helpers build curve
- * and repetition keywords and list each source's sections.
+ * and repetition keywords and list each source's sections. An argument the format does not have
+ * (an id without a row, a field number, a curve class, a code system, a source) is refused with a
+ * GuastoEsecuzione that names the value and what is allowed.
  */
 #include "compiler/formato.h"
 
 #include <array>
+#include <string>
 
 #include "compiler/lettore_campi.h"
+#include "platform/guasto.h"
 
 namespace scenario {
 namespace {
@@ -304,6 +308,37 @@
 }
 static_assert(in_ordine_di_nome(), "the table's rows follow IdVoce");
 
+// campo_formato() numbers a row's fields from 1 to their count: every row needs a first one.
+constexpr bool ogni_voce_ha_campi() {
+  for (const VoceFormato& v : kVoci) {
+    if (v.campi.empty()) return false;
+  }
+  return true;
+}
+static_assert(ogni_voce_ha_campi(), "every entry has a field after its keyword");
+
+// parola_curva() writes the class as a single character.
+static_assert(kClassiCurva >= 1 && kClassiCurva <= 9, "a curve's class is one digit");
+
+// Where the repetition's keyword holds the digit of its code system; parola_ripetizione() writes
+// the system asked for in that place.
+constexpr size_t kCifraSistema =
+    kVoci[static_cast<size_t>(I::kRipetizioneSegnali)].parola.find('4');
+static_assert(kCifraSistema != P::npos, "the repetition's keyword names the 4-code system");
+
+// Refuses an argument the format does not have: `cosa` says what it is, `ammessi` what it may be.
+[[noreturn]] void rifiuta_argomento(const std::string& cosa, const std::string& valore,
+                                    const std::string& ammessi) {
+  throw GuastoEsecuzione(cosa + " " + valore + " does not exist: " + ammessi);
+}
+
+// Refuses a value of SorgenteFormato that is neither of the two sources.
+void verifica_sorgente(SorgenteFormato s) {
+  if (s == S::kLinea || s == S::kTreno) return;
+  rifiuta_argomento("source", std::to_string(static_cast<int>(s)),
+                    "the sources are 0 (route) and 1 (service)");
+}
+
 // The order these sections are written in a route source; sezioni_formato hands the array out
 // unchanged.
 constexpr P kSezioniLinea[] = {kSezioneGenerale, "[curve]",    "[pendenze]",
@@ -318,15 +353,28 @@
   return kVoci;
 }
 
-// Direct index by the enum's value, relying on the row order proved by the static_assert.
+// Direct index by the enum's value, relying on the row order proved by the static_assert. A value
+// without a row, such as one cast from a number, is refused before the table is read.
 const VoceFormato& voce_formato(IdVoce id) {
-  return kVoci[static_cast<size_t>(id)];
+  const size_t riga = static_cast<size_t>(id);
+  if (riga >= std::size(kVoci)) {
+    rifiuta_argomento("entry", std::to_string(riga),
+                      "the table's rows are 0 to " + std::to_string(std::size(kVoci) - 1));
+  }
+  return kVoci[riga];
 }
 
 // k is 1-based, counting from the first field after the keyword. For example,
 // campo_formato(IdVoce::kPendenza, 2) is the "pendenza" gradient field and k = 1 is its place.
+// k = 0 and a k past the entry's last field are refused.
 const CampoFormato& campo_formato(IdVoce id, size_t k) {
-  return voce_formato(id).campi[k - 1];
+  const VoceFormato& v = voce_formato(id);
+  if (k < 1 || k > v.campi.size()) {
+    rifiuta_argomento("field", std::to_string(k),
+                      "\"" + std::string(v.parola) + "\" has fields 1 to " +
+                          std::to_string(v.campi.size()));
+  }
+  return v.campi[k - 1];
 }
 
 // Compares the normalised field with each row's keyword in full, so a curve keyword such as
@@ -358,6 +406,8 @@
 
 std::vector<const VoceFormato*> voci_riconosciute(std::string_view campo, SorgenteFormato sorgente,
                                                   bool fase_generale) {
+  // Checked first, so that an unknown source is refused whatever the field holds.
+  verifica_sorgente(sorgente);
   // The readers discard a keyword field holding "-" before any test.
   std::vector<const VoceFormato*> r;
   // A hyphen anywhere in the field discards it before any source or phase filtering, and the
@@ -375,8 +425,13 @@
 }
 
 // Appends the side letter and the class digit to the row's keyword; for example, class 4 turning
-// right gives "curvad4".
+// right gives "curvad4". A class outside 1 to kClassiCurva is refused: the character written for
+// it would name no class, or another one.
 std::string parola_curva(int classe, bool sinistra) {
+  if (classe < 1 || classe > kClassiCurva) {
+    rifiuta_argomento("curve class", std::to_string(classe),
+                      "the classes are 1 to " + std::to_string(kClassiCurva));
+  }
   std::string p(voce_formato(I::kCurva).parola);
   p += sinistra ? 's' : 'd';
   p += static_cast<char>('0' + classe);
@@ -401,22 +456,27 @@
   return std::nullopt;
 }
 
-// Only sistema 9 changes the keyword, by replacing its first '4' with '9'. Any other value,
-// including invalid ones, returns the 4-code keyword.
+// The row's keyword names system 4, and system 9 puts its own digit in the same place. Any other
+// value is refused: answering with the 4-code keyword would hide the mistake in a sound line.
 std::string parola_ripetizione(int sistema) {
+  if (sistema != 4 && sistema != 9) {
+    rifiuta_argomento("code system", std::to_string(sistema),
+                      "the signal repetition has systems 4 and 9");
+  }
   std::string p(voce_formato(I::kRipetizioneSegnali).parola);
-  const size_t cifra = p.find('4');
-  if (sistema == 9 && cifra != std::string::npos) p[cifra] = '9';
+  p[kCifraSistema] = static_cast<char>('0' + sistema);
   return p;
 }
 
-// Any value other than kLinea is named as the service source.
+// A value that is neither source is refused, not named as the service source.
 std::string_view nome_sorgente(SorgenteFormato s) {
+  verifica_sorgente(s);
   return s == S::kLinea ? "route source" : "service source";
 }
 
-// Any source other than kLinea gets the service source's section list.
+// A value that is neither source is refused here too: it has no section list.
 std::span<const std::string_view> sezioni_formato(SorgenteFormato s) {
+  verifica_sorgente(s);
   if (s == S::kLinea) return kSezioniLinea;
   return kSezioniTreno;
 }
